Each change signalled by a grid column makes the grid refresh itself, so code that sets up many columns relies on the collection's BeginUpdate and EndUpdate to pay for one refresh instead of dozens. The column tests cover the single refreshes, but they would still pass if batching stopped working and the grid refreshed at every step. Please have the tests pin this cost: titles, widths, cell fonts, new columns and Assign inside a batch must reach the grid as one refresh at its end, and settings that only affect input must cause no refresh.

The expensive path here is the refresh that a column change triggers. TGridColumn signals its collection when a setter changes what the grid shows, and TGridColumns hands that signal to the grid, either for one column or, with nil, for the whole collection. A form that sets up ten columns with five visible properties each would cause around fifty refreshes if it did not group the changes. BeginUpdate and EndUpdate on the collection exist to prevent that.

For refreshes, the present tests look only at the resulting state. In ColumnsGiveTheGridItsCountTitlesAndWidths the column gets a width of 120 and the grid must then report 120 for column 2. That check passes whether the grid refreshed once or twenty times. FontSizeSetsTheHeightAndTheReverse likewise checks only the derived numbers. If a later change made a setter refresh the grid in spite of an open batch, the screens would become slower and these checks would stay green.

The work belongs in the tests, because a test file has no hot path of its own worth tuning. Making the fixture cheaper would save a little time per run and protect nothing in the program. What is useful is to turn the expected cost into assertions, so that a regression in refresh work fails in the same way as a wrong value does.

I do not want to measure time. A time limit depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Counting refreshes is exact. TGridColumns::Update is a protected virtual function that receives the changed item or nil, so a small subclass in the test can override it and count both cases separately. This needs no hook in the production classes.

The subclass, CountingColumns, counts and does not call the grid. I construct it with column->Grid(), so its columns belong to a collection that names a real grid, as the fixture's column does. Because the override replaces the refresh, the grid keeps using its own collection and is not disturbed by the second one. Reset clears both counters after the setup, since adding a column is itself a change and would otherwise blur the numbers.

Counting alone is not enough, because a collection that counts correctly could still sit beside a grid that ignores the result. I therefore also check the real grid. After the title is "品名" and the width is 120, a batch sets "品番" and 80. Inside the batch the grid must still show "品名" and 120, and after EndUpdate it must show "品番" and 80. Today nothing in that test opens a batch, so neither the delay nor the delivery at the end is checked there.

New columns deserve the same treatment, because building the columns is probably the most common bulk change. The fixture leaves the grid with three columns. With two more added in a batch, the collection's Count is 5 at once while the grid's ColCount remains 3. After EndUpdate, ColCount is 5 and the titles stand in row 0 at indexes 3 and 4. In that test I also place an inner BeginUpdate and EndUpdate around the second addition, since a nested batch that refreshes too early is an easy mistake to make.

For fonts there is a subtlety: delaying the refresh must not delay the arithmetic. Setting a size of 9 has to give a height of -12 immediately, and setting a height of -15 has to give a size of 11 immediately, even while the batch is open. So the font test repeats those two values inside a batch, expects both counters at zero before the end, and then expects one whole refresh and no single-column refresh after EndUpdate.

Assign copies many properties in one call, which makes it the one operation where an unnoticed refresh per property would cost most. I do not pin how many refreshes an Assign outside a batch causes, because I would have to check its implementation before claiming a number. Inside a batch the expectation is clear: the copied colour can be read at once, no refresh happens during the call, and exactly one whole refresh follows at the end.

The opposite case is a setter that should cost nothing. SetNeed, SetGap, SetAutoSelect, SetExitKeys, SetZeroDisp and SetSupressConmma only store their value, so both counters must stay at zero after them. In the same test, setting a title and a width outside a batch must give two single-column refreshes and no whole one. This contrast also proves that the counter works, because a counter that never moved would satisfy the zero checks by accident.

I leave one tempting assertion out. It would be natural to demand that storing the same title twice refreshes the grid only once, but that depends on whether the setter compares the old and new values first, and this still has to be checked. The tests should state what the classes promise, and the promise I can rely on is the batch. Similarly, I do not count the refreshes of an unbatched Add, and the Reset call keeps that number out of every expectation.

As for side effects, only the tests change, and every existing assertion stays in force. The sharpened grid test leaves column 2 with the title "品番" and a width of 80, and the lines directly after it deal with the first, fixed column, so they do not depend on those values. The comment at the top of the file should also mention batches, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The grid's column objects: defaults, the rule setters' cascade with its
 // corrections and messages, fonts as heights and sizes, Assign, and the
-// refresh of the grid that column changes cause.
+// refresh of the grid that column changes cause, once for a whole batch.
 #include "EntryTestSupport.h"
 
 #include <limits>
@@ -20,6 +20,20 @@
     }
 
     TGridColumn* column = nullptr;
+};
+
+// Columns beside the grid's own that count the refreshes they ask for and carry none out: whole
+// ones (Update of nil) and those of a single column.
+class CountingColumns : public TGridColumns {
+public:
+    using TGridColumns::TGridColumns;
+    void Reset() { whole = single = 0; }
+
+    int whole = 0;
+    int single = 0;
+
+protected:
+    void Update(TCollectionItem* Item) override { ++(Item ? single : whole); }
 };
 
 // A fresh column keeps its defaults until a kind or a rule is set. The display name falls back to
@@ -219,6 +233,19 @@
     column->SetCellFontHeight(-15);
     // 15 pixels are 11.25 points, which gives 11.
     EXPECT_EQ(column->CellFontSize(), 11);
+    // In a batch the other value is still derived at once; only the refresh waits for the end.
+    CountingColumns columns(column->Grid());
+    TGridColumn* batched = columns.Add();
+    columns.Reset();
+    columns.BeginUpdate();
+    batched->SetCellFontSize(9);
+    EXPECT_EQ(batched->CellFontHeight(), -12);
+    batched->SetCellFontHeight(-15);
+    EXPECT_EQ(batched->CellFontSize(), 11);
+    EXPECT_EQ(columns.whole + columns.single, 0);
+    columns.EndUpdate();
+    EXPECT_EQ(columns.whole, 1);
+    EXPECT_EQ(columns.single, 0);
 }
 
 TEST_F(SDBGridColumnsTest, OnlyOneColumnHasAutoSize) {
@@ -263,6 +290,22 @@
     EXPECT_THROW(copy->Assign(grid->Font()), EConvertError);
 }
 
+// Assign sets many properties; in a batch they cost one refresh together.
+TEST_F(SDBGridColumnsTest, AssignInABatchRefreshesOnce) {
+    CountingColumns columns(column->Grid());
+    TGridColumn* source = columns.Add();
+    source->SetCellColor(clYellow);
+    TGridColumn* copy = columns.Add();
+    columns.Reset();
+    columns.BeginUpdate();
+    copy->Assign(source);
+    EXPECT_EQ(copy->CellColor(), clYellow);
+    EXPECT_EQ(columns.whole + columns.single, 0);
+    columns.EndUpdate();
+    EXPECT_EQ(columns.whole, 1);
+    EXPECT_EQ(columns.single, 0);
+}
+
 // ------------------------------------------------------------ the grid's refresh
 
 TEST_F(SDBGridColumnsTest, ColumnsGiveTheGridItsCountTitlesAndWidths) {
@@ -273,6 +316,15 @@
     EXPECT_EQ(grid->Cells(2, 0), "品名");
     column->SetWidth(120);
     EXPECT_EQ(grid->ColWidths(2), 120);
+    // During a batch the grid keeps the old title and width; the end brings both.
+    grid->GridColumns()->BeginUpdate();
+    column->SetText(QStringLiteral("品番"));
+    column->SetWidth(80);
+    EXPECT_EQ(grid->Cells(2, 0), "品名");
+    EXPECT_EQ(grid->ColWidths(2), 120);
+    grid->GridColumns()->EndUpdate();
+    EXPECT_EQ(grid->Cells(2, 0), "品番");
+    EXPECT_EQ(grid->ColWidths(2), 80);
     // A fixed column never stops the cursor nor needs input.
     TGridColumn* first = grid->GridColumns()->Items(0);
     first->SetStay(true);
@@ -286,6 +338,40 @@
     // Deleting from the collection also takes the column out of the grid.
     grid->GridColumns()->Delete(2);
     EXPECT_EQ(grid->ColCount(), 2);
+}
+
+TEST_F(SDBGridColumnsTest, NewColumnsOfABatchReachTheGridAtItsEnd) {
+    TGridColumns* columns = grid->GridColumns();
+    columns->BeginUpdate();
+    columns->Add()->SetText(QStringLiteral("数量"));
+    // The end of an inner batch refreshes nothing while the outer one is open.
+    columns->BeginUpdate();
+    columns->Add()->SetText(QStringLiteral("金額"));
+    columns->EndUpdate();
+    EXPECT_EQ(columns->Count(), 5);
+    EXPECT_EQ(grid->ColCount(), 3);
+    columns->EndUpdate();
+    EXPECT_EQ(grid->ColCount(), 5);
+    EXPECT_EQ(grid->Cells(3, 0), "数量");
+    EXPECT_EQ(grid->Cells(4, 0), "金額");
+}
+
+// What only matters while a cell is edited costs no refresh; a title and a width cost one each.
+TEST_F(SDBGridColumnsTest, InputSettingsDoNotRefreshTheGrid) {
+    CountingColumns columns(column->Grid());
+    TGridColumn* counted = columns.Add();
+    columns.Reset();
+    counted->SetNeed(true);
+    counted->SetGap(4);
+    counted->SetAutoSelect(false);
+    counted->SetExitKeys({ekgReturn, ekgTab});
+    counted->SetZeroDisp(true);
+    counted->SetSupressConmma(false);
+    EXPECT_EQ(columns.whole + columns.single, 0);
+    counted->SetText(QStringLiteral("単価"));
+    counted->SetWidth(120);
+    EXPECT_EQ(columns.single, 2);
+    EXPECT_EQ(columns.whole, 0);
 }
 
 TEST_F(SDBGridColumnsTest, TheFirstColumnNumbersTheRows) {
